MSPreference::save() can leave a file that the next start cannot read in full, which puts every key in it at risk.

- A model changed after setModel is written without the check it passed when it was stored.
- Nothing limits how many values the dictionary holds, although the reader has a maximum.
- A damaged file is moved aside even when the write that follows fails.

A model that no longer qualifies should keep its last good saved value. A value that would push the file past the maximum should be refused with an error. A damaged file should return to its place when nothing replaced it.

The comment above preferenceStorable states the intent: a value that would not read back is refused, and the file keeps every other key. The check runs in the setters, before anything enters preference_. What reaches the disk, however, is decided in save(), and save() does not repeat the check. I want the two to agree, so that a save either leaves a file the next start can read or leaves alone what was there.

The first gap concerns models. setModel checks the mapped value once and then keeps the live object in objects_. On every later save the loop finds that object, writes it with MSJsonKit::objToJson as it is at that moment, and replaces the mapped value in preference_. The object is shared with the caller, so it may have changed completely since it was checked.

Take a model with a Json member that holds a number when setModel is called. The mapped value passes. The caller then sets that member to an array nested 300 levels deep and calls setInteger for an unrelated key. Today the save writes all 300 levels into the file, although kMaxPreferenceValueDepth is one less than platform::kMaxJsonDepth, which is 256. The next start probably drops that key and treats the file as damaged. The good value saved earlier is lost as well, because the loop overwrote it.

With the new code, the same setInteger call maps the model again and finds it too deep. It logs the refusal and writes the mapped value from the last time the model qualified. The integer is saved, the model's key keeps its older value, and the live object stays in objects_. If the caller later repairs the member, the next save picks up the current state again. I prefer this to leaving the key out, because an older value that reads back is better than none.

The second gap is the number of values. platform::kMaxJsonNodes is 1000000, and parseJson refuses a text that holds more. jsonUnstorable looks only at depth and at numbers that are not finite, so the setters have no opinion on quantity. An array of 1000000 numbers counts as 1000001 values with the array itself included. Today setObject accepts it and save() writes it. If MSJsonKit::jsonToDictionary goes through parseJson with its defaults, as it probably does, the next start rejects the whole file, small keys included.

The limit applies to the file, so checking each value alone is not enough: two arrays of 600000 numbers each pass alone and fail together. The new check therefore adds the count of the incoming value to the counts of the other members. In the single-array case setObject logs 1000001 against 1000000 and returns before it touches objects_ or preference_, so the previous value stays. In the two-array case the first is stored and the second is refused.

Counting the whole dictionary on every set costs a walk, so I want a short cut. When the key already holds a value and the new one is no larger, the file cannot grow, and the check returns true at once. That covers the common case of replacing one number or text with another. It also means that a dictionary sitting at the limit can always be shrunk by replacing a large value with a smaller one. For the remaining cases the walk is comparable to the save that normally follows, which writes every member anyway.

The same check has to run for models at save time, since a model can grow by gaining list items as easily as by nesting. Both checks therefore guard the moment where the mapped value is replaced. The loop moves out of save() into a helper that takes preference_ and objects_ and returns the text. It has to be a free function, because the header does not change and so cannot gain a private member.

My count and the platform's count for a text need not agree exactly: the header describes the latter as about the maximum, taken from separators and containers. So save() also passes the finished text to platform::jsonTextWithinLimits, with the full depth and value limits. If that fails, it logs an error and returns. The change then stays in memory and the file on disk remains as it was, which is how the unreadable_ case already behaves.

This affects the order of work in save(). Today a damaged file is moved aside first and the text is built afterwards. With a refusal now possible between those steps, that order would move the file away and put nothing in its place. The text has to be built and checked before moveAside is called.

That order points to the third gap, which exists already. After a successful move the present code sets damaged_ to false and then calls writeAtomic. If the write fails, for instance because the disk is full, only an error is logged, and nothing is left at path_. The next start finds no file and begins empty, even where most of the damaged file's values could have been recovered.

The new code sets movedAside_ and clears damaged_ only after the write has been tried. If the write fails and nothing exists at path_, it renames the copy back and returns with damaged_ still true, so the next save tries the whole sequence again. If the rename fails too, the copy is still under its new name, so the code records that path and logs the warning as it does today. I test for existence before renaming so that a new file which did reach path_ is never replaced by the damaged one. movedAsidePath() consequently names a file only when one really stayed aside.

For callers, ordinary use stays the same. The inbox and user stores keep small dictionaries under a few keys, far below either limit. Setters still return nothing, so a refusal shows up in the log and in the old value remaining, exactly as for a value nested too deep. Qualifying models are still written property by property in their declared order; only a model held back is written from its mapped dictionary, whose keys are in sorted order.

Tests should store a model, nest one of its members too deep, change another key and reopen the store: both keys must be there, the model with its earlier value. A second test should set an array of 1000000 numbers and expect hasKey to be false while a neighbouring key survives reopening. A third should fill the store close to the limit and confirm that replacing a large value with a small one works. The failed write after a move is harder to stage, since the folder must allow the rename and refuse the new file; something occupying the temporary file's name may do it, but that depends on how writeAtomic picks the name and still has to be checked.

@@ -1,7 +1,12 @@
 #include "foundation/prefs/ms_preference.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "foundation/json/ms_json_kit.h"
 #include "foundation/kit/ms_file_kit.h"
@@ -17,12 +22,69 @@
 constexpr int kMaxPreferenceValueDepth = platform::kMaxJsonDepth - 1;
 
 // True when the value reads back as it is once saved; a value that would
-// not is refused here, where the caller still hears of it, and the file keeps
-// every other key.
+// not is refused: when it is set, where the caller still hears of it, and at
+// a save for a model that changed since. The file keeps every other key.
 bool preferenceStorable(const Json& value, const std::string& key) {
     auto why = platform::jsonUnstorable(value, kMaxPreferenceValueDepth);
     if (why) MSLOG_ERROR("not storing the preference %@: %@", key, *why);
     return !why;
+}
+
+using PreferenceModels = std::map<std::string, platform::ObjectPtr, std::less<>>;
+
+// The number of values in a tree, the value itself included. Recurses, so it
+// is only for values already known to be within the depth limit.
+std::size_t valueCount(const Json& value) {
+    std::size_t count = 1;
+    if (value.is_structured()) {
+        for (const Json& inner : value) count += valueCount(inner);
+    }
+    return count;
+}
+
+// True when the dictionary still holds no more values than a reader takes
+// once the key has this value. The limit is the whole file's: one value too
+// many would cost every key, so the value that brings it is refused.
+bool preferenceHasRoom(const Json& preference, const Json& value, const std::string& key) {
+    std::size_t count = valueCount(value);
+    // No larger than what it replaces: the file does not grow.
+    auto held = preference.find(key);
+    if (held != preference.end() && count <= valueCount(*held)) return true;
+    for (auto it = preference.begin(); it != preference.end(); ++it) {
+        if (it.key() != key) count += valueCount(*it);
+    }
+    if (count <= platform::kMaxJsonNodes) return true;
+    MSLOG_ERROR("not storing the preference %@: the file would hold %@ values, more than the %@ that can be read", key,
+                std::to_string(count), std::to_string(platform::kMaxJsonNodes));
+    return false;
+}
+
+// The text of the preference file. Models stored as objects are written as
+// they are now, property by property in their declared order, and their
+// mapped values in the dictionary are brought up to date. A model changed
+// into something that would not read back keeps its last good mapped value,
+// in the dictionary and in the text, until it can be stored again.
+std::string preferenceText(Json& preference, const PreferenceModels& models) {
+    std::string text = "{";
+    bool first = true;
+    for (auto it = preference.begin(); it != preference.end(); ++it) {
+        if (!first) text += ',';
+        first = false;
+        text += MSJsonKit::getStringJson(it.key());
+        text += ':';
+        auto object = models.find(it.key());
+        if (object != models.end()) {
+            Json mapped = MSValue(object->second).toJson();
+            if (preferenceStorable(mapped, it.key()) && preferenceHasRoom(preference, mapped, it.key())) {
+                MSJsonKit::objToJson(*object->second, text);
+                *it = std::move(mapped);
+                continue;
+            }
+        }
+        MSJsonKit::objToJson(*it, text);
+    }
+    text += '}';
+    return text;
 }
 
 }  // namespace
@@ -105,6 +167,7 @@
 void MSPreference::setObject(const std::optional<Json>& value, const std::string& forKey) {
     if (!value || !preferenceStorable(*value, forKey)) return;
     load();
+    if (!preferenceHasRoom(preference_, *value, forKey)) return;
     objects_.erase(forKey);
     preference_[forKey] = *value;
     save();
@@ -115,6 +178,7 @@
     Json mapped = MSValue(value).toJson();
     if (!preferenceStorable(mapped, forKey)) return;
     load();
+    if (!preferenceHasRoom(preference_, mapped, forKey)) return;
     objects_[forKey] = value;
     preference_[forKey] = std::move(mapped);
     save();
@@ -123,6 +187,7 @@
 void MSPreference::setValue(const std::optional<Json>& value, const std::string& forKey) {
     if (value && !preferenceStorable(*value, forKey)) return;
     load();
+    if (value && !preferenceHasRoom(preference_, *value, forKey)) return;
     objects_.erase(forKey);
     if (value) preference_[forKey] = *value;
     else preference_.erase(forKey);
@@ -162,36 +227,31 @@
         MSLOG_ERROR("not saving the preference file %@: it exists but could not be read", path_);
         return;
     }
+    // Built and checked before anything on disk is touched: a text that would
+    // not read back must not take the place of a file that does.
+    std::string text = preferenceText(preference_, objects_);
+    if (!platform::jsonTextWithinLimits(text, platform::kMaxJsonDepth, platform::kMaxJsonNodes)) {
+        MSLOG_ERROR("not saving the preference file %@: it would not read back", path_);
+        return;
+    }
+    std::string aside;  // where the damaged file went, "" when there was none
     if (damaged_) {
         std::optional<std::string> moved = platform::files::moveAside(
             path_, ".damaged-" + platform::DateFormatter::format(platform::now(), "yyyyMMdd-HHmmss"));
-        std::string aside = moved.value_or("");
         if (!moved) {
             // Never overwrite what could not be kept; the change stays in memory.
             MSLOG_ERROR("could not move the unreadable preference file %@ aside, not saving", path_);
             return;
         }
-        movedAside_ = aside;
-        damaged_ = false;
-        MSLOG_WARNING("unreadable preference file moved aside to %@", aside);
-    }
-    // Models stored as objects are written as they are now, property by
-    // property in their declared order.
-    std::string text = "{";
-    bool first = true;
-    for (auto it = preference_.begin(); it != preference_.end(); ++it) {
-        if (!first) text += ',';
-        first = false;
-        text += MSJsonKit::getStringJson(it.key());
-        text += ':';
-        auto object = objects_.find(it.key());
-        if (object != objects_.end()) {
-            MSJsonKit::objToJson(*object->second, text);
-            *it = MSValue(object->second).toJson();
-        } else {
-            MSJsonKit::objToJson(*it, text);
-        }
-    }
-    text += '}';
-    if (!platform::files::writeAtomic(path_, text)) { MSLOG_ERROR("could not write the preference file %@", path_); }
-}
+        aside = *moved;
+    }
+    bool written = platform::files::writeAtomic(path_, text);
+    if (!written) MSLOG_ERROR("could not write the preference file %@", path_);
+    if (aside.empty()) return;
+    // When nothing took the place of the damaged file it goes back: the next
+    // start still reads what it can of it, and the next save tries again.
+    if (!written && !platform::files::exists(path_) && platform::files::rename(aside, path_)) return;
+    movedAside_ = aside;
+    damaged_ = false;
+    MSLOG_WARNING("unreadable preference file moved aside to %@", aside);
+}
